The reader for the release history misjudges where some RTF controls end. It always drops one fallback character after a Unicode escape, whatever length the text declares with `\uc`, so real text is lost or fallback characters show up. Line breaks and escaped symbols in the fallback are also handled wrongly. A hyphen straight after a control word disappears even if no digit follows it, and a broken `\'` escape can swallow a closing brace or ordinary text. The reader should consume exactly what belongs to each of these controls, so that the history shows the right characters.

The reader has to know, for each backslash, how many bytes belong to the control that follows. ControlAt works this out in three separate spots: the `\'` branch, the scanning of a control word with its number, and the fallback after a Unicode escape. Each of the three gets some inputs wrong, and the result is either a lost character or one that should not be shown.

The clearest fault is the fallback. RTF lets a writer put substitute characters after `\u` for readers without Unicode, and `\uc` says how many there are, with one as the default. The present code has no branch that stores this number. Its comment speaks of "the one fallback character", and it steps over one character or one `\'` escape every time.

Take `\uc0\u8226 Item` as input. Here no fallback exists, and the blank is the delimiter of the control word. Under the present lines `next` points at the `I` after the delimiter, the `else if` finds an ordinary character, and `++next` steps over it, so the text becomes "•tem". Once the declared count is honoured, nothing is skipped and the text is "•Item".

The opposite case is `\uc2\u8364 ??5`. The present code drops the first question mark and shows the second, which gives "€?5". With a count of two, both question marks go and the text reads "€5". Two `\'` escapes after such a control behave the same way: today `next += 4` passes the first one and the second is read as text.

Even with a count of one the skipping has gaps. A raw line break between the escape and its fallback is no character in RTF, yet the present condition accepts `\r` as the fallback and leaves the real one to be shown. An escaped symbol such as `\{` is not skipped at all, because only a backslash followed by a quote is recognised, so the brace appears in the history.

The number scan has a smaller fault. It moves past a hyphen before it knows whether digits follow. For `\par-fast` the scanner takes `-` as the start of a number, toInt fails, and `next` already lies behind the hyphen, so the next paragraph starts with "fast". The hyphen should count as part of the control word only if a digit comes after it; otherwise it is text and the paragraph starts with "-fast".

The `\'` branch returns `i + 3` whether or not two hex digits were there, and its comment says so. For `\'4}` the two bytes after the quote are `4}`, toInt rejects them, and the closing brace is passed over together with the digit. The group then stays open, and whatever its TRtfGroupState holds, such as Bold or Skip, probably applies to the text behind it as well.

I want the extent of a control decided in one place, because the fallback has to step over escapes by the same rules by which ControlAt reads them. So I add ScanControl, which finds the word or the hex value and the end position but acts on nothing. ControlAt uses it for hex escapes and control words, and a second helper, SkipFallback, uses it to pass over an escape unread. Correcting the three spots separately would leave the hex rule in two copies, and the present `next += 4` beside `return i + 3` shows how that looks.

The declared count belongs in TRtfGroupState next to Bold and Skip, since RTF scopes `\uc` to its group. A member of the reader beside the indents would let a `\uc0` inside a group change the text after it. The default of one matches both RTF and what the code assumes today. A negative number needs no special check, because the loop runs only while the count is above zero.

Another way would be a counter that the main loop decrements as characters arrive. That spreads the state over the loop, Text and ControlAt, and each of them would have to know about a pending skip. Stepping over the fallback right where the Unicode escape is handled keeps it local, and the function can still simply return a position.

The fallback must be able to end early. A brace stops it, so a short fallback cannot unbalance the groups. A control word stops it too. A strict reading of RTF would count a control word as one character, but the present code does not skip one either, and swallowing a `\par` because a writer left out the fallback would join two paragraphs. A lone backslash at the end of the data also stops it, which keeps ScanControl from reading past the last byte.

For broken hex escapes I consume the quote and at most two real hex digits, and a character is shown only if both are present. This changes `\'zz` as well: the present code drops both letters, while now they remain as text. I think that is right, since nothing marks them as part of the escape. Well-formed escapes still end three bytes after the backslash and still go through platform::fromAnsi.

The dialog passes the result of BuildHistoryRtf straight to ReadHistoryRtf, so that output must look the same as before. A `\u` with a single plain fallback character takes the same path in effect: the count is one, one character is skipped, and the position returned is the one `++next` gave. Numbers such as `\fi-142` are still read with their sign, because a digit follows the hyphen. I also include `<cctype>`, since the scan now needs std::isxdigit as well as the character tests already in use.

Tests can call ReadHistoryRtf with short hand-written documents and compare the plain text. They should pin down `\uc0` and `\uc2`, a count set inside a group that no longer applies after it, a line break before the fallback, an escaped brace as the fallback, and a fallback cut short by a closing brace. One case each for `\par-fast` and `\'4}` covers the other two faults, the latter best with bold inside the group and a check that the text behind it is not bold. The round trip through BuildHistoryRtf with a non-ASCII note guards the usual path.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -78,6 +79,18 @@
     bool Bold = false;
     bool Skip = false;     // a destination whose text is not shown
     bool Bullet = false;   // the bullet text of a list paragraph
+    // How many fallback characters follow each Unicode escape. The control word "uc" sets it for
+    // its group; without one RTF assumes a single character.
+    int Fallback = 1;
+};
+
+// One control as found after its backslash, not yet acted on.
+struct TRtfControl
+{
+    QByteArray Word;         // the letters of a control word; empty for a control symbol
+    bool HasNumber = false;  // a readable number follows the word, or two hex digits the quote
+    int Number = 0;
+    qsizetype End = 0;       // the position after everything that belongs to the control
 };
 
 // Reads the small part of RTF needed to show the history: paragraphs, indents, bold and bullets.
@@ -126,6 +139,42 @@
 private:
     TRtfGroupState &State() { return FStack.back(); }
 
+    // Finds the extent of the control whose first character after the backslash is at i, which
+    // must lie inside the text. Reading a control and stepping over one both rely on it.
+    TRtfControl ScanControl(qsizetype i) const
+    {
+        TRtfControl control;
+        control.End = i + 1;
+        if (FRtf[i] == '\'') {
+            // Only real hex digits belong to the escape, so a broken one leaves a brace or text
+            // after it alone.
+            while (control.End < FRtf.size() && control.End < i + 3 && std::isxdigit(uchar(FRtf[control.End])))
+                ++control.End;
+            if (control.End == i + 3)
+                control.Number = FRtf.mid(i + 1, 2).toInt(&control.HasNumber, 16);
+            return control;
+        }
+        if (!std::isalpha(uchar(FRtf[i])))
+            return control;
+        while (control.End < FRtf.size() && std::isalpha(uchar(FRtf[control.End])))
+            ++control.End;
+        control.Word = FRtf.mid(i, control.End - i);
+        // A hyphen is the sign of the number only if a digit follows; otherwise it is text.
+        qsizetype digits = control.End;
+        if (digits < FRtf.size() && FRtf[digits] == '-')
+            ++digits;
+        qsizetype numberEnd = digits;
+        while (numberEnd < FRtf.size() && std::isdigit(uchar(FRtf[numberEnd])))
+            ++numberEnd;
+        if (numberEnd > digits) {
+            control.Number = FRtf.mid(control.End, numberEnd - control.End).toInt(&control.HasNumber);
+            control.End = numberEnd;
+        }
+        if (control.End < FRtf.size() && FRtf[control.End] == ' ')
+            ++control.End; // the delimiter belongs to the control word
+        return control;
+    }
+
     void Text(const QString &text)
     {
         if (State().Skip || State().Bullet)
@@ -158,14 +207,11 @@
             Text(QString(QLatin1Char(c)));
             return i + 1;
         }
+        const TRtfControl control = ScanControl(i);
         if (c == '\'') {
-            const QByteArray hex = FRtf.mid(i + 1, 2);
-            bool ok = false;
-            const int byte = hex.toInt(&ok, 16);
-            if (ok)
-                Text(platform::fromAnsi(QByteArray(1, char(byte))));
-            // Steps over the quote and two hex digits, whether or not they could be read.
-            return i + 3;
+            if (control.HasNumber)
+                Text(platform::fromAnsi(QByteArray(1, char(control.Number))));
+            return control.End;
         }
         if (c == '*') {
             // \* introduces a destination a reader may ignore; its text is dropped until the group
@@ -177,22 +223,12 @@
             Text(QString(QChar(0xA0)));
             return i + 1;
         }
-        if (!std::isalpha(uchar(c)))
-            return i + 1; // "\-", "\_" and the like: nothing to show
-        qsizetype end = i;
-        while (end < FRtf.size() && std::isalpha(uchar(FRtf[end])))
-            ++end;
-        const QByteArray word = FRtf.mid(i, end - i);
-        qsizetype numberEnd = end;
-        if (numberEnd < FRtf.size() && FRtf[numberEnd] == '-')
-            ++numberEnd;
-        while (numberEnd < FRtf.size() && std::isdigit(uchar(FRtf[numberEnd])))
-            ++numberEnd;
-        bool hasNumber = false;
-        const int number = FRtf.mid(end, numberEnd - end).toInt(&hasNumber);
-        qsizetype next = numberEnd;
-        if (next < FRtf.size() && FRtf[next] == ' ')
-            ++next; // the delimiter belongs to the control word
+        if (control.Word.isEmpty())
+            return control.End; // "\-", "\_" and the like: nothing to show
+        const QByteArray &word = control.Word;
+        const bool hasNumber = control.HasNumber;
+        const int number = control.Number;
+        const qsizetype next = control.End;
         if (word == "par") {
             EndParagraph();
         } else if (word == "pard") {
@@ -210,11 +246,10 @@
         } else if (word == "u" && hasNumber) {
             // Undoes the signed form: -3 turns back into 65533, which is U+FFFD.
             Text(QString(QChar(char16_t(quint16(qint16(number))))));
-            // The one fallback character after it.
-            if (next < FRtf.size() && FRtf[next] == '\\' && next + 1 < FRtf.size() && FRtf[next + 1] == '\'')
-                next += 4;
-            else if (next < FRtf.size() && FRtf[next] != '\\' && FRtf[next] != '{' && FRtf[next] != '}')
-                ++next;
+            // The fallback is for readers without Unicode, so it is never shown here.
+            return SkipFallback(next, State().Fallback);
+        } else if (word == "uc" && hasNumber) {
+            State().Fallback = number;
         } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
             State().Skip = true;
         } else if (word == "pntext") {
@@ -225,6 +260,36 @@
             State().Bullet = true;
         }
         return next;
+    }
+
+    // Steps over up to count fallback characters from i on; returns the position after them.
+    qsizetype SkipFallback(qsizetype i, int count) const
+    {
+        while (count > 0 && i < FRtf.size()) {
+            const char c = FRtf[i];
+            // A brace ends the fallback early, so the groups stay balanced.
+            if (c == '{' || c == '}')
+                break;
+            if (c == '\r' || c == '\n') {
+                // Raw line breaks are not text here either, so they do not count.
+                ++i;
+                continue;
+            }
+            if (c == '\\') {
+                if (i + 1 >= FRtf.size())
+                    break;
+                const TRtfControl control = ScanControl(i + 1);
+                // A control word ends the fallback too: a missing fallback character must not
+                // cost a paragraph end. An escaped symbol or byte counts as one character.
+                if (!control.Word.isEmpty())
+                    break;
+                i = control.End;
+            } else {
+                ++i;
+            }
+            --count;
+        }
+        return i;
     }
 
     // Held by reference, so the bytes must outlive the reader.
